A form post always goes out labelled `application/x-www-form-urlencoded`, even when the request's own headers already give a `Content-Type`. A caller who wants to add a charset to that label therefore sends two `Content-Type` headers, and which one counts is up to the server.

A form post should let the caller's `Content-Type` stand alone, however its name is capitalised. Form posts without one, or with a blank value for it, should keep today's label. The form body, the caller's other headers and GET requests should stay as they are.

`Start` turns every entry of `request.headers` into a `key: value` string and appends it to `transfer->headerList`. For `Method::PostForm` it then appends `Content-Type: application/x-www-form-urlencoded` without looking at what the caller has already put in the list. `curl_slist_append` only adds to the end of a list. It does not replace an entry with the same name, so both entries reach `CURLOPT_HTTPHEADER`, and libcurl sends custom header lines as it is given them.

That leaves a caller no clean way to state the label. The realistic wish is a charset parameter, because some servers need it to read non-ASCII form values correctly. With two `Content-Type` lines in one request, a server may take the first, take the last, join them or refuse the request. Whether the helper code that builds requests today ever passes its own `Content-Type` still has to be checked, but `TransferRequest` allows it and nothing warns against it.

Take a form post with the header `Content-Type` set to `application/x-www-form-urlencoded; charset=UTF-8`. Under the present lines the list holds that entry followed by the plain `Content-Type: application/x-www-form-urlencoded`. Under the new lines it holds the caller's entry alone. libcurl has its own default label for posts, but it leaves that out when the custom list already names the header, so no second line comes back from there.

I want the default to be conditional on the request, not to filter the caller's entries. Dropping the caller's value and keeping the fixed label would also give a single header, but it would silently ignore what was asked for. A new field in `TransferRequest` could carry the label too, yet callers already have a place for headers, and a second way to say the same thing would need its own rule for conflicts. Looking at `request.headers` is enough and leaves the interface alone.

The name comparison has to ignore case, since HTTP header names are case-insensitive. A caller who writes `content-type` means the same header, and an exact match would still produce the duplicate for that spelling. I compare the lengths first and then the characters through `std::tolower`, with `unsigned char` parameters so that bytes outside ASCII are safe to pass.

A blank value needs care. When nothing but whitespace follows the colon, libcurl sends no line for that entry. With `content-type` set to an empty string, the present list holds `content-type: ` and then the fixed label, so the server receives only the fixed label. If I counted the blank entry as the caller's choice, the post would go out with no label at all, which is worse than today. So an entry counts only if its value is non-empty after `Trim`, and this input gives the same two list entries before and after.

I put the header building into one helper, `AppendRequestHeaders`, so that the caller's entries and the default are decided together, and the form branch of `Start` keeps just the body and the post options. The helper works on the `Transfer` instead of returning a bare `curl_slist*`. Building the strings can throw, and the list then still belongs to the object that held it before. The call comes before the `CURLOPT_HTTPHEADER` option is set, and the caller's entries keep their order, with the default still last when it is used. A GET request returns from the helper before the default is considered.

The form body is still produced by `UrlEncodeForm` whatever the label says, so a caller who names a different media type gets that label on url-encoded data. That is the caller's responsibility, and the comment on `Start` should state the rule. A test should post to a local server that records raw header lines and pin four cases: no `Content-Type`, one with a charset, one spelled in lower case, and a blank one. Each should arrive with exactly one `Content-Type` line, and the first and last should carry the plain label.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "host/errors/exceptions.h"
 
@@ -85,6 +86,34 @@
     it->second = std::move(value);  // the last value of a repeated header wins
   }
   return size * count;
+}
+
+// Servers ignore the case of header names, so "content-type" names the same header as
+// "Content-Type".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// libcurl sends no line for a header whose value is blank, so such an entry does not count.
+bool HasHeaderValue(const OrderedFields& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& entry) {
+    return SameHeaderName(entry.first, name) && !Trim(entry.second).empty();
+  });
+}
+
+// Appends the caller's headers in their order. A form post gets the default label after them, but
+// only if the caller gave none: libcurl would send both lines, and servers differ in which one
+// they believe.
+void AppendRequestHeaders(HttpTransport::Transfer& transfer, const TransferRequest& request) {
+  for (const auto& [key, value] : request.headers) {
+    transfer.headerList = curl_slist_append(transfer.headerList, (key + ": " + value).c_str());
+  }
+  if (request.method != TransferRequest::Method::PostForm) return;
+  if (HasHeaderValue(request.headers, "Content-Type")) return;
+  transfer.headerList =
+      curl_slist_append(transfer.headerList, "Content-Type: application/x-www-form-urlencoded");
 }
 
 // Must run before the first libcurl handle is created; call_once keeps that true for several
@@ -140,7 +169,9 @@
 }
 
 // Throws only when no handle can be made; later network trouble is reported through the result.
-// The request is not needed after this returns.
+// The request is not needed after this returns. A Content-Type among the request's headers
+// replaces the default label of a form post, for example to add a charset; the body is
+// url-encoded either way.
 uint64_t HttpTransport::Start(const TransferRequest& request) {
   auto transfer = std::make_unique<Transfer>();
   transfer->maxBodyBytes = limits_.maxBodyBytes;
@@ -171,13 +202,9 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
   // Lets CollectFinished get from a finished easy handle back to its transfer.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-  for (const auto& [key, value] : request.headers) {
-    transfer->headerList = curl_slist_append(transfer->headerList, (key + ": " + value).c_str());
-  }
+  AppendRequestHeaders(*transfer, request);
   if (request.method == TransferRequest::Method::PostForm) {
     transfer->postBody = UrlEncodeForm(request.form);
-    transfer->headerList =
-        curl_slist_append(transfer->headerList, "Content-Type: application/x-www-form-urlencoded");
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
     // libcurl does not copy this data, so the body is stored in the transfer first. The size is
     // set separately, so the body is not measured as a C string.
